kxIsHostAlive can only reach hosts that have an IPv4 address. Given an IPv6 address such as ::1, or a name that resolves only to IPv6, it writes "False" and puts the unknown-host text in LastError, although the host may be up. Scripts on networks that use IPv6 therefore get a wrong answer. Such hosts should be pinged over IPv6, with the same kinds of result as today. A host with an IPv4 address must still be asked over IPv4, and a blank host must remain unknown. An unresolvable name may take longer to be refused.

The action is limited to IPv4 at the very first step. `Resolve` returns a `std::optional<IPAddr>`, and `IPAddr` holds nothing but an IPv4 address. It tries `inet_addr` first and then `gethostbyname`, and neither of these handles IPv6. When both fail, `Ping` returns the `IDS_UNKNOWN_HOST` text as an error, so the script cannot tell a host that has only an IPv6 address from a misspelt name.

Take the host "::1" with a timeout of 1000. Under the present lines `inet_addr` yields `INADDR_NONE`, `gethostbyname` finds no IPv4 host for that text, and `Resolve` returns `std::nullopt`. The script gets "False" and LastError says that the host is unknown. Under the new lines the IPv4 lookup fails in the same way, but `ResolveIPv6` then turns the text into a `sockaddr_in6`. `PingIPv6` sends the request to it, and the result is the round-trip time, most likely "0" for the loopback address, if the machine has IPv6 enabled.

Now take "127.0.0.1" with the same timeout. `inet_addr` accepts it today and the request goes out through `IcmpSendEcho`. That remains so, because `Ping` asks `ResolveIPv4` first and returns the outcome of `PingIPv4` as soon as there is an address. `ResolveIPv6` is not even called. The order matters for names that have both kinds of address: preferring IPv6 could turn a working check into a failure on a machine without an IPv6 route, so IPv4 keeps priority and existing scripts keep their answers.

I considered replacing both lookups with a single `getaddrinfo` call for any family. That would be shorter, but the order of its results depends on the system's address selection rules, so a name with both kinds of address could switch to IPv6. It might also read some unusual dotted forms differently from `inet_addr`. Keeping the old lookup under the name `ResolveIPv4` and adding a second one that asks only for `AF_INET6` avoids both risks.

The blank-host rule needs care. At present it sits inside `Resolve`, because the resolver answers an empty name with this computer's own addresses. `getaddrinfo` has the same habit, so if the check stayed in the IPv4 function alone, a blank host would fail there and then ping the local machine over IPv6. I move the check up into `Ping`, where it guards both lookups. A blank host then goes straight to the unknown-host text, as it does today.

The IPv6 echo functions are a separate pair, `Icmp6CreateFile` and `Icmp6SendEcho2`, so a second send function is unavoidable. The handle is still closed with `IcmpCloseHandle`, which means that `IcmpHandle` serves both. `Icmp6SendEcho2` can also work asynchronously, but with no event and no APC routine it waits for the reply or the timeout, just as `IcmpSendEcho` does. It also requires a source address. A zeroed `sockaddr_in6` with its family set to `AF_INET6` is the unspecified address, which lets the system choose.

The IPv6 reply buffer has its own size. The reply record is `ICMPV6_ECHO_REPLY` instead of `ICMP_ECHO_REPLY`, and the documentation asks for room for an `IO_STATUS_BLOCK` in addition to the payload and the 8 bytes of an ICMP error message. That type comes from `winternl.h`, and I do not want to include that header for one `sizeof`. The block consists of two pointer-sized fields, so `2 * sizeof(void*)` is right in both the 32-bit and the 64-bit build, and a comment names the block.

What happens after the send is the same for both families. No reply means the system's error text, a status other than `IP_SUCCESS` means "-1", and otherwise the result is the round-trip time. Both record types have `Status` and `RoundTripTime` members, so I put this into one template, `ReadReply`, with the record type as its parameter. A script then sees the same three kinds of outcome whichever family was used. `ReadReply` has to be called directly after the send, because it reads `GetLastError` when there are no replies. Both callers do that, and the ICMP handle is still open at that moment, so closing it cannot overwrite the code.

A failed `Icmp6CreateFile` is treated like a failed `IcmpCreateFile` and gives "-1". This keeps the documented meaning of "-1", which already covers the case where no ICMP handle could be had. A machine that has the handle but no route to the address will probably see zero replies and end with "False" and the system's reason, which is also what the comment on `RunIsHostAlive` leads a script author to expect.

`getaddrinfo` allocates a list that must be freed with `freeaddrinfo`. `UniqueResource` already exists for this purpose, so I add an `AddressList` alias beside `IcmpHandle`, with a small wrapper function in the same style as `IcmpCloseFn`. In `Ping` the list is gone before the request is sent, because `ResolveIPv6` copies the first address and returns it by value. Copying the whole `sockaddr_in6` also keeps the scope id, which a link-local address such as fe80::1%5 needs in order to reach the right interface.

There is one cost that a caller can notice. A name that has no IPv4 address now gets a second lookup before it is refused, so a misspelt name may take longer to come back as unknown. The timeout parameter is passed only to the echo functions and never limited the lookup, so its meaning does not change. I think the delay is acceptable, because skipping the second lookup would leave names that have only IPv6 addresses unreachable.

On the build side, `getaddrinfo` and `sockaddr_in6` need `ws2tcpip.h`, which has to follow `winsock2.h`. `getaddrinfo` lives in the same socket library as `inet_addr`. The two IPv6 echo functions are exported by the IP Helper library, which the project probably links already for `IcmpSendEcho`, but that should be checked in the build files. The header comment says "IPv4 only" and would become false, so it has to state the new rule.

A test should pin down the order and the refusals first, since these do not depend on the network. A blank host must give "False" with the unknown-host text, and "127.0.0.1" must still give a number. A test for "::1" should expect a non-negative number where IPv6 is enabled and be skipped elsewhere. A name under the reserved .invalid domain should still be reported as unknown, which shows that a failure of both lookups ends in the same text as before.

@@ -1,9 +1,12 @@
-// kxIsHostAlive: one ICMP echo request through the IP Helper functions, IPv4 only. Only a
-// timeout that is not a number fails the action; everything that goes wrong with the
-// attempt itself is an answer for the script ("False" with the reason in LastError).
+// kxIsHostAlive: one ICMP echo request through the IP Helper functions, over IPv4, or over
+// IPv6 for a host without an IPv4 address. Only a timeout that is not a number of 0 or more
+// fails the action; everything that goes wrong with the attempt itself is an answer for the
+// script ("False" with the reason in LastError).
 #include <windows.h>
 // The socket and IP Helper headers build on windows.h (lean, so no winsock.h clash).
 #include <winsock2.h>
+// getaddrinfo and the IPv6 socket address; extends winsock2.h.
+#include <ws2tcpip.h>
 // iphlpapi.h declares the types icmpapi.h uses.
 #include <iphlpapi.h>
 // The echo functions come after the types they take.
@@ -47,11 +50,11 @@
 
 inline void IcmpCloseFn(HANDLE h) { IcmpCloseHandle(h); }
 using IcmpHandle = UniqueResource<HANDLE, nullptr, IcmpCloseFn>;
+inline void FreeAddressListFn(addrinfo* list) { freeaddrinfo(list); }
+using AddressList = UniqueResource<addrinfo*, nullptr, FreeAddressListFn>;
 
-// A dotted address as it is, else the first IPv4 address of the name. A blank host is no
-// host: the resolver would answer it with this computer's own addresses.
-std::optional<IPAddr> Resolve(const std::string& host) {
-  if (IsBlank(host)) return std::nullopt;
+// A dotted address as it is, else the first IPv4 address of the name.
+std::optional<IPAddr> ResolveIPv4(const std::string& host) {
   const unsigned long dotted = inet_addr(host.c_str());
   if (dotted != INADDR_NONE) return dotted;
   const hostent* entry = gethostbyname(host.c_str());
@@ -60,6 +63,20 @@
     return std::nullopt;
   IPAddr address = 0;
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  return address;
+}
+
+// An IPv6 address in text form or the first one of the name, with the scope id that a
+// link-local address needs.
+std::optional<sockaddr_in6> ResolveIPv6(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const AddressList list(found);
+  if (!list || list.get()->ai_addrlen != sizeof(sockaddr_in6)) return std::nullopt;
+  sockaddr_in6 address{};
+  std::memcpy(&address, list.get()->ai_addr, sizeof address);
   return address;
 }
 
@@ -74,13 +91,18 @@
   std::optional<std::string> error;
 };
 
-// Every handle and the socket library are released before the caller writes the outcome.
-Attempt Ping(const std::string& host, DWORD timeout) {
-  const WinsockSession session;
-  if (!session) return {{}, LoadResString(IDS_WINSOCK_STARTUP_ERROR)};
-  const std::optional<IPAddr> address = Resolve(host);
-  if (!address) return {{}, FormatResString(IDS_UNKNOWN_HOST, {host})};
+// The outcome of a send, from the reply record of either family. To be called right after the
+// send, while GetLastError still holds its reason.
+template <typename Reply>
+Attempt ReadReply(DWORD replies, const std::vector<unsigned char>& buffer) {
+  if (replies == 0) return {{}, OsErrorText(GetLastError())};
+  Reply echo{};
+  std::memcpy(&echo, buffer.data(), sizeof echo);
+  if (echo.Status != IP_SUCCESS) return {"-1", std::nullopt};
+  return {std::to_string(echo.RoundTripTime), std::nullopt};
+}
 
+Attempt PingIPv4(IPAddr address, DWORD timeout) {
   const HANDLE raw = IcmpCreateFile();
   if (raw == INVALID_HANDLE_VALUE || raw == nullptr) return {"-1", std::nullopt};
   const IcmpHandle icmp(raw);
@@ -91,13 +113,42 @@
   // record's size differs between the 32- and 64-bit builds.
   std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + kPayloadSize + 8);
   const DWORD replies =
-      IcmpSendEcho(icmp.get(), *address, const_cast<char*>(kPayload), kPayloadSize, &options,
+      IcmpSendEcho(icmp.get(), address, const_cast<char*>(kPayload), kPayloadSize, &options,
                    reply.data(), static_cast<DWORD>(reply.size()), timeout);
-  if (replies == 0) return {{}, OsErrorText(GetLastError())};
-  ICMP_ECHO_REPLY echo{};
-  std::memcpy(&echo, reply.data(), sizeof echo);
-  if (echo.Status != IP_SUCCESS) return {"-1", std::nullopt};
-  return {std::to_string(echo.RoundTripTime), std::nullopt};
+  return ReadReply<ICMP_ECHO_REPLY>(replies, reply);
+}
+
+Attempt PingIPv6(sockaddr_in6 address, DWORD timeout) {
+  const HANDLE raw = Icmp6CreateFile();
+  if (raw == INVALID_HANDLE_VALUE || raw == nullptr) return {"-1", std::nullopt};
+  const IcmpHandle icmp(raw);
+  sockaddr_in6 source{};  // the unspecified address: the system picks the real one
+  source.sin6_family = AF_INET6;
+  IP_OPTION_INFORMATION options{};
+  options.Ttl = 255;
+  // As for IPv4, and an IO_STATUS_BLOCK (two pointers wide), which this function also needs.
+  std::vector<unsigned char> reply(sizeof(ICMPV6_ECHO_REPLY) + kPayloadSize + 8 +
+                                   2 * sizeof(void*));
+  // Without an event or a completion routine the call waits for the reply.
+  const DWORD replies =
+      Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, &address,
+                     const_cast<char*>(kPayload), kPayloadSize, &options, reply.data(),
+                     static_cast<DWORD>(reply.size()), timeout);
+  return ReadReply<ICMPV6_ECHO_REPLY>(replies, reply);
+}
+
+// Every handle and the socket library are released before the caller writes the outcome. A
+// blank host is no host: the resolver would answer it with this computer's own addresses.
+Attempt Ping(const std::string& host, DWORD timeout) {
+  const WinsockSession session;
+  if (!session) return {{}, LoadResString(IDS_WINSOCK_STARTUP_ERROR)};
+  if (!IsBlank(host)) {
+    if (const std::optional<IPAddr> address = ResolveIPv4(host))
+      return PingIPv4(*address, timeout);
+    if (const std::optional<sockaddr_in6> address = ResolveIPv6(host))
+      return PingIPv6(*address, timeout);
+  }
+  return {{}, FormatResString(IDS_UNKNOWN_HOST, {host})};
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 // kxIsHostAlive: the round-trip time in milliseconds, "-1" when the host answered with
 // anything but an echo reply or no ICMP handle could be had, "False" when no answer came. A
 // time-out that is not a whole number of 0 or more is an argument error, refused before any
-// request goes out.
+// request goes out. IPv6 is used only for a host without an IPv4 address.
 bool RunIsHostAlive(const ActionCall& call) {
   const std::string host = call.Param(0), variable = call.Param(2);
   const std::optional<std::int32_t> timeout = ParseInteger(call.Param(1));
